The image control's drawing tests always put the box at 0,0 of a parent exactly as large as the picture, with auto-size on. In that scene a box that centred its picture, stretched it, or drew it at the parent's corner would still pass, although the control promises none of that happens. Please also cover a box away from the parent's corner, and boxes larger and smaller than their picture with auto-size off, drawn whole and in part. Cover auto-size as well: the box follows successive pictures, keeps its left and top, and ignores an empty picture. Existing checks must stay as strict.

The drawing test compares pixels carefully, but only in one arrangement. Scene resizes the parent to picture.size(), turns auto-size on and hands over the picture, so parent, box and picture all have the same size and the same corner. The regions passed to Draw vary, but the geometry does not.

That matters because ImageBox promises more than this arrangement can show. Its contract is that the picture lies at the box's own top-left corner at natural size, never stretched or centred, and that auto-size follows every non-empty picture while keeping left and top. When box and picture are equally large, the offset that would centre the picture is zero and the factor that would stretch it is one. When the box sits at 0,0, box coordinates and parent coordinates are the same numbers, so mixing them up changes nothing.

A concrete case shows the gap. With the present 301 by 263 picture, a box that centred its content would shift it by (301 - 301) / 2, which is 0, and the count of wrong pixels would still be 0. If instead the box is 200 by 180 and the picture is 150 by 131, centring moves the picture 25 pixels to the right and about 24 down, and the comparison has something to catch.

So Scene needs a second form, in which the test chooses the parent's size and the box's rectangle. I keep the existing single-argument form with its meaning unchanged, because the current tests rely on it. Both forms delegate to a constructor that takes only a QSize and does the palette, the background and the resize. The placed form switches auto-size off before it sets the geometry and the picture, so that the rectangle the test asks for is the one the box should keep.

An alternative is to leave Scene alone and let each test move and resize scene.box afterwards. That would work for the box, but the parent would still be exactly as large as the picture, so a moved box would be cut off at the parent's edge and there would be no margin to inspect. Resizing both by hand in every test is more awkward than saying the arrangement once in the constructor.

The expected colour also has to be worked out for a picture that does not start at 0,0. The present loop looks up IndexAt(x, y) directly and assumes that every pixel of the target belongs to the picture. I move that comparison into WrongPixels, which also takes the rectangle where the picture should be seen. Inside that rectangle it looks up the index relative to the rectangle's corner; outside it, but still within the drawn region, it expects kUnder; outside the region it expects kUntouched.

The existing parameterised test can use the same function, with all as the visible rectangle and its own table. It loses no strictness: Draw makes the target as large as the parent, the single-picture form makes the parent as large as the picture, and so the same 301 by 263 pixels are compared. The index offset is zero there, so each expectation is what it is today, including kUnder for entries whose alpha is 0. Keeping two copies of the loop would risk them drifting apart.

For the fixed-size boxes I want three shapes: larger than the picture in both directions, smaller in both, and wider but lower. The visible part is the box's size bounded by the picture's size, placed at the box's corner. For the third shape, a box of 211 by 100 at 5,70 should show 150 by 100 pixels of the picture, with kUnder to the right of them. The mixed shape is useful because it limits width and height from different sides.

Taking the larger box at 20,9 as an example, target pixel 21,9 must have the colour of IndexAt(1, 0), and the picture's last pixel lands at 169,139. Pixel 170,139 is inside the box but beyond the picture, so it must be kUnder. A centred picture would leave 21,9 in kUnder and fail, and one drawn at the parent's corner would put the wrong entry there.

Each of these arrangements is drawn twice, once whole and once as a frame around a 70 by 60 window. The partial drawing is important for a moved box, because the region of a paint event is in the box's own coordinates while the test's region is in the parent's. A mistake in that translation probably shows up only when the box is away from 0,0. I use the default kTable here and not both tables, since opaque and see-through drawing are already compared by the parameterised test and this one is about position.

Auto-size gets its own test. It starts with a box at 31,17, switches auto-size on, and gives it a 160 by 120 picture and then a 40 by 140 one. The second is narrower but taller, so a box that only ever grows would be caught. After each picture I check both the geometry and the pixels. Finally an empty QImage must leave the rectangle at 40 by 140 in the same place. I check only the geometry in that last step, because the size rule is what the control states about empty pictures.

The new tests go after the one that counts threads. Its check is sharpest when nothing has been drawn before it in the process, so within their shared suite it is better for the extra drawing to come later. The comment at the top of the file should also mention the box's place and size, since those become part of what is tested. The control itself needs no change: everything expected here follows from what it already promises.

@@ -1,5 +1,6 @@
 // The image control's drawing on the offscreen platform: the pixels of a picture with see-through
-// pixels, over any part of it, and the thread it is drawn on.
+// pixels, over any part of it, in boxes of other places and sizes; the size the box takes by
+// itself; and the thread it is drawn on.
 #include "image_box.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,23 @@
   return picture;
 }
 
-// A parent of the picture's size in kUnder, the image box on it at 0,0.
+// A parent in kUnder, the image box on it.
 struct Scene {
-  explicit Scene(const QImage& picture) {
+  explicit Scene(const QSize& size) {
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, kUnder);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
-    parent.resize(picture.size());
+    parent.resize(size);
+  }
+  // The parent of `size`, the box at `place` with auto-size off.
+  Scene(const QImage& picture, const QSize& size, const QRect& place) : Scene(size) {
+    box->SetAutoSize(false);
+    box->setGeometry(place);
+    box->SetPicture(picture);
+  }
+  // The parent of the picture's size, the box at 0,0 with auto-size on.
+  explicit Scene(const QImage& picture) : Scene(picture.size()) {
     box->SetAutoSize(true);
     box->SetPicture(picture);
   }
@@ -56,6 +66,28 @@
   QWidget parent;
   ImageBox* box = new ImageBox(&parent);
 };
+
+// How many pixels of `drawn` are wrong, when only `region` was drawn and a Picture() of `table` is
+// to be seen within `shown`, its first pixel at the top left of `shown`.
+int WrongPixels(const QImage& drawn, const QRegion& region, const QRect& shown,
+                const std::vector<QRgb>& table = kTable) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      QRgb expected = kUntouched;
+      if (region.contains(QPoint(x, y))) {
+        expected = kUnder;
+        if (shown.contains(x, y)) {
+          const int index = IndexAt(x - shown.x(), y - shown.y());
+          const QRgb colour = table[static_cast<std::size_t>(index)];
+          if (qAlpha(colour) != 0) expected = colour;
+        }
+      }
+      wrong += drawn.pixel(x, y) != expected;
+    }
+  }
+  return wrong;
+}
 
 int ThreadsOfThisProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -82,18 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage drawn = scene.Draw(c.region);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb colour = table[static_cast<std::size_t>(IndexAt(x, y))];
-        const QRgb expected = !c.region.contains(QPoint(x, y)) ? kUntouched
-                              : qAlpha(colour) == 0             ? kUnder
-                                                                : colour;
-        wrong += drawn.pixel(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(scene.Draw(c.region), c.region, all, table), 0);
   }
 }
 
@@ -111,4 +132,41 @@
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(ImageBoxTest, DrawsAtItsOwnCornerAtNaturalSizeInABoxOfAnotherSize) {
+  const QImage picture = Picture(150, 131);
+  const QRect all(0, 0, 240, 210);
+  const QRegion frame = QRegion(all).subtracted(QRect(60, 50, 70, 60));
+  struct Case {
+    const char* name;
+    QRect place;
+  };
+  const Case cases[] = {
+      {"larger than the picture", QRect(20, 9, 200, 180)},
+      {"smaller than the picture", QRect(37, 41, 90, 70)},
+      {"wider but lower", QRect(5, 70, 211, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(picture, all.size(), c.place);
+    EXPECT_EQ(scene.box->geometry(), c.place);
+    const QRect shown(c.place.topLeft(), c.place.size().boundedTo(picture.size()));
+    for (const QRegion& region : {QRegion(all), frame})
+      EXPECT_EQ(WrongPixels(scene.Draw(region), region, shown), 0);
+  }
+}
+
+TEST(ImageBoxTest, AutoSizeFollowsEveryNonEmptyPictureAndKeepsLeftAndTop) {
+  const QRect all(0, 0, 240, 210);
+  Scene scene(Picture(90, 70), all.size(), QRect(31, 17, 90, 70));
+  scene.box->SetAutoSize(true);
+  for (const QSize& size : {QSize(160, 120), QSize(40, 140)}) {
+    scene.box->SetPicture(Picture(size.width(), size.height()));
+    const QRect shown(QPoint(31, 17), size);
+    EXPECT_EQ(scene.box->geometry(), shown);
+    EXPECT_EQ(WrongPixels(scene.Draw(QRegion(all)), QRegion(all), shown), 0);
+  }
+  scene.box->SetPicture(QImage());
+  EXPECT_EQ(scene.box->geometry(), QRect(31, 17, 40, 140));
+}
+
 }  // namespace
